Asking the connection guide for one agent's text should depend on that agent alone. Today a lookup for Codex or Claude Code also produces the OpenCode JSON. If the server path or the data directory contains bytes that are not valid UTF-8, which Linux allows in file names, that JSON cannot be written and the lookup throws, although the requested shell command has no need of JSON. A lookup for either command-line agent should return its command for such paths. The texts, their order in the full list, and the empty answer for an unknown agent must stay as they are.

The cause lies in how `entry()` finds its answer. It loops over `entries()`, compares each candidate's key with the requested one, and returns a copy of the match. Before the loop can compare anything, `entries()` has to finish, and it always builds all three texts. The third text is `openCode.dump(2)`, so a request for "codex" also serialises the OpenCode configuration and then discards it.

That would only be wasted work if serialising could not fail, but it can. On POSIX, `std::filesystem::path::string()` hands back the raw bytes of the path, and a Linux file name may hold almost any bytes. The `dump` function of nlohmann's JSON library uses a strict error handler by default and throws a `type_error` when a string is not valid UTF-8. Both the server path and the data directory go into that JSON, so either of them can trigger the exception.

Take a server at `/opt/k/kestrin-mcp` and a home of `/data/t\xE4sks`, where `\xE4` is a single Latin-1 byte. Under the present lines, `entry("codex")` enters `entries()`, assembles the Codex and Claude command lines without trouble, and then throws from `dump(2)`. The caller gets nothing, although the command it wanted had already been assembled. Under the new lines, the same call compares the key with "codex", calls `addCommand`, and returns a command that carries the `KESTRIN_HOME` assignment with its original bytes. No JSON value is constructed on that path.

For an ordinary input the result should not move at all. With the same server and no home, the Codex text today is `codex mcp add`, then one `--env` flag for the result tool, then the registered server name, `--`, and the quoted server path. `addCommand` joins the same pieces in the same order with the same spaces, so the string is identical. The Claude text differs only in its opening words, `claude mcp add --scope user`, which I pass in as the first argument.

I therefore reverse the dependency between the two member functions. `entry()` becomes the place where each agent's key, display name, location hint and text are written down, and `entries()` asks it for the three known keys in the promised order. The shared parts move into functions in an unnamed namespace: `environmentFlags` for the `--env` flags, `addCommand` for the two shell commands, and `openCodeConfiguration` for the JSON. They take the server path and the home as parameters, because free functions cannot reach the private members, and this way the class declaration needs no change.

I considered giving `dump` the `replace` error handler instead, which would be a much smaller change. It would stop the exception, but it would put a replacement character where the real byte belongs. The user would then paste a configuration that names a directory that does not exist, and would find out only when the agent starts the server. An exception is better than a configuration that looks right and is wrong. It would also leave the Codex lookup doing OpenCode's work.

A table of agents with a function pointer for each text would work too, and both member functions could walk it. With three agents and two kinds of text, that adds a struct and an adapter function while saving very little. Plain comparisons in `entry()` keep each agent's wording next to its key. The cost is that the keys also appear in `entries()`, where each result is dereferenced without a check. That is safe as long as both places name the same keys, and a test of the full list covers it.

The limits of this are worth stating. A request for "opencode" with such a path still throws, and so does `entries()`, because JSON text has no faithful way to carry those bytes. The desktop model calls `entries()`, so it behaves as it does now. The command-line program calls `entry()` when a single agent is chosen and dereferences the result directly, so that is where the difference shows. It presumably validates the agent name beforehand, and an unknown key still yields `std::nullopt` in any case.

Two comments need care. The description at the top says that `entry()` picks one of the texts that `entries()` makes, which stops being true, and the comment inside `entry()` says that every entry is rebuilt on each call. Both have to describe the new behaviour. The notes about the order of the JSON keys and about the raw path in the command array still hold, since that construction keeps its shape and only reads its values from parameters.

A test should build a guide whose home contains a byte such as `\xE4` and check that the lookups for "codex" and "claude" return a text that contains that byte. It should also check, for a plain path both with and without a home, that `entries()` gives three entries in the order codex, claude, opencode, and that each equals the result of `entry()` for its key. A lookup for an unknown key, and one for "Codex" with a capital letter, should give none, because the comparison remains exact.

@@ -2,7 +2,7 @@
  * Builds the text a user adds to each agent so that it launches the MCP server with the result
  * tool switched on. The constructor stores the server path and the optional data directory, and
  * entries() turns them into two shell command lines and one JSON configuration object, while
- * entry() picks one of those by its agent key. serverBeside decides which server path a caller
+ * entry() builds only the one its agent key names. serverBeside decides which server path a caller
  * passes to the constructor.
  */
 #include "core/intake/AgentConnectionGuide.h"
@@ -40,7 +40,10 @@
     return installed;
 }
 
-std::vector<AgentConnectionGuide::Entry> AgentConnectionGuide::entries() const {
+namespace {
+
+// The --env flags of both command lines, each with a space before it.
+std::string environmentFlags(const std::optional<std::filesystem::path>& home) {
     // The assignment KESTRIN_RESULT_TOOL=1 that the server checks, exactly "1", before it offers
     // the result tool.
     const std::string resultTool = std::string(AgentResultTool::environmentVariable) + "=1";
@@ -48,43 +51,63 @@
     std::string environment = " --env " + quoted(resultTool);
     // The data directory flag is added only when a home was given; without it the server resolves
     // its default directory itself.
-    if (home_) {
+    if (home) {
         environment +=
-            " --env " + quoted(std::string(AppPaths::homeVariable) + "=" + home_->string());
+            " --env " + quoted(std::string(AppPaths::homeVariable) + "=" + home->string());
     }
-    const std::string server = quoted(server_.string());
+    return environment;
+}
+
+// The shell command that registers the server, where `command` is the agent's own part of it. The
+// --env flags come before the server name and the quoted server path after "--".
+std::string addCommand(const std::string& command, const std::filesystem::path& server,
+                       const std::optional<std::filesystem::path>& home) {
+    return command + environmentFlags(home) + " " + serverName + " -- " +
+           ShellWord::quoted(server.string());
+}
+
+// The JSON object for opencode.json. JSON text is UTF-8, so dump throws when a path is not.
+std::string openCodeConfiguration(const std::filesystem::path& server,
+                                  const std::optional<std::filesystem::path>& home) {
 
     // ordered_json keeps the keys in insertion order, so dump(2) prints type, command, enabled and
     // environment as written rather than sorted. The command array holds the raw path, since JSON
     // needs no shell quoting.
     nlohmann::ordered_json variables = {{AgentResultTool::environmentVariable, "1"}};
-    if (home_) variables[AppPaths::homeVariable] = home_->string();
+    if (home) variables[AppPaths::homeVariable] = home->string();
     const nlohmann::ordered_json openCode = {{"mcp",
                                               {{serverName,
                                                 {{"type", "local"},
-                                                 {"command", {server_.string()}},
+                                                 {"command", {server.string()}},
                                                  {"enabled", true},
                                                  {"environment", variables}}}}}};
 
-    // In both command lines the --env flags come before the server name and the quoted server path
-    // after "--". The vector's order is the order the header promises.
-    return {
-        {"codex", "Codex", "在终端运行（写入 ~/.codex/config.toml）：",
-         std::string("codex mcp add") + environment + " " + serverName + " -- " + server},
-        {"claude", "Claude Code", "在终端运行（--scope user 对所有项目生效）：",
-         std::string("claude mcp add --scope user") + environment + " " + serverName + " -- " +
-             server},
-        {"opencode", "OpenCode",
-         "合并到 opencode.json（项目的，或 ~/.config/opencode/opencode.json）：", openCode.dump(2)},
-    };
+    return openCode.dump(2);
+}
+
+}  // namespace
+
+std::vector<AgentConnectionGuide::Entry> AgentConnectionGuide::entries() const {
+    // The vector's order is the order the header promises; entry() knows each of these keys.
+    return {*entry("codex"), *entry("claude"), *entry("opencode")};
 }
 
 std::optional<AgentConnectionGuide::Entry> AgentConnectionGuide::entry(
     std::string_view agent) const {
-    // Rebuilds every entry on each call and returns a copy of the first whose key matches exactly;
-    // an unknown key gives none.
-    for (auto& candidate : entries()) {
-        if (candidate.agent == agent) return candidate;
+    // Builds only the entry whose key matches exactly, so a path that JSON cannot hold does not
+    // affect the two command lines; an unknown key gives none.
+    if (agent == "codex") {
+        return Entry{"codex", "Codex", "在终端运行（写入 ~/.codex/config.toml）：",
+                     addCommand("codex mcp add", server_, home_)};
+    }
+    if (agent == "claude") {
+        return Entry{"claude", "Claude Code", "在终端运行（--scope user 对所有项目生效）：",
+                     addCommand("claude mcp add --scope user", server_, home_)};
+    }
+    if (agent == "opencode") {
+        return Entry{"opencode", "OpenCode",
+                     "合并到 opencode.json（项目的，或 ~/.config/opencode/opencode.json）：",
+                     openCodeConfiguration(server_, home_)};
     }
     return std::nullopt;
 }
